A child run started through Starte counts as passed even when it executed no test at all. gtest ends such a run with exit code 0 and "[  PASSED  ] 0 tests.", so a misspelt filter, or shard settings inherited from the parent's run, yields a green result that checks nothing. A run should pass only if at least one test passed in it, and the parent's GTEST_ variables should not reach the child unless the caller sets them. When a run does not count as passed, Ausgabe should also name the filter and say why, because a crashed child may print nothing.

Starte decides Bestanden from four conditions: a normal exit, exit code 0, the text "[  PASSED  ]" somewhere in the output, and no "[  SKIPPED ]". The third condition is weaker than it looks. gtest prints its PASSED line with a count after the mark, and it prints that line even when the count is zero. The present check looks only at the mark, so it cannot tell one passed test from none.

Take a filter with a typing error that matches no test. gtest selects nothing, writes "[  PASSED  ] 0 tests." and exits with code 0. Under the present lines all four conditions hold and Bestanden is true. The outer test that started the child is then green although the behaviour it stands for was never exercised. Renaming an inner test without updating the filter string has the same effect, and nothing in the result points to it.

The environment offers a second way into the same trap. The loop in Starte removes LANG, LANGUAGE and the LC_ variables, but everything else in the parent's environment passes through, including the variables gtest reads for itself. If the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child inherits both. gtest distributes the tests that match the filter, so a single matching test falls to shard 0, and the child, being shard 1, runs nothing. The filter is correct here, and the result is still a pass without a test. GTEST_REPEAT and GTEST_OUTPUT are misplaced in the child too: the first multiplies its work, and the second points it at the report meant for the parent.

Both causes need attention. If I only read the count, the sharded run turns from falsely green to falsely red, because the child still has nothing to run. If I only remove the variables, a misspelt filter still passes. So the child gets an environment without any GTEST_ variable, and the verdict requires a positive count. I remove the whole prefix instead of a short list of names, because all of these settings describe the parent's run, and the child's selection already comes from --gtest_filter on its command line. Setzen is still inserted afterwards, so a caller who wants such a variable in the child can put it there.

For the count I read the number in the PASSED line with a QRegularExpression. The alternative is to ask gtest for a JSON report and parse it, since this code already works with QJsonDocument. That would need a file per run, a name that cannot collide, and a rule for a report that is missing after a crash. The output is already collected in Ausgabe and already searched for gtest's marks, so taking the number from the same line is the smaller step.

Reading a number next to the mark does bring one new sensitivity. With colours on, gtest places an escape sequence between the mark and the count, and the expression would no longer match. Removing the GTEST_ variables covers an inherited GTEST_COLOR, but a caller could still set it through Setzen. I therefore pass --gtest_color=no on the command line, which takes precedence over the environment variable.

The other weakness is what a failed result tells its reader. Once the child has finished, Ausgabe holds only what the child printed, and a child that crashes early may have printed nothing. The exit status and exit code are evaluated and then dropped, so an empty text with Bestanden false leaves the reader guessing. Once the verdict distinguishes more cases, it makes sense to keep the distinction: one function returns the reason a run does not count, an empty reason means a pass, and the reason goes at the end of Ausgabe together with the filter.

The order of the checks determines which reason appears. A crash comes first, because the exit code means little after one. A non-zero exit code comes next, since failed tests explain the run better than a skipped one beside them. The skip has to come before the count: a run whose only test is skipped also reports zero passed tests, and "skipped" is the helpful answer there. A missing PASSED line is kept apart from a count of zero, because it suggests that the child ended before gtest wrote its summary.

With the new lines, the misspelt filter gives a count of 0, Bestanden is false, and Ausgabe ends with a line that contains the filter and "no test ran". A child that prints "[  PASSED  ] 1 test." and exits with code 0 gives a count of 1, an empty reason and Bestanden true, and its Ausgabe is exactly the child's output, as it is today. If waiting fails, Ausgabe still contains Qt's error text, now in the same form with the filter in front of it.

For callers, TErgebnis and the signature of Starte stay as they are. The visible differences are the stricter verdict, the missing GTEST_ variables in the child and the extra text in results that do not pass. The dialog size and program language tests use IstKind to tell the two processes apart, and their filters probably name existing tests, so they should keep passing. The description of Starte in its header speaks only of the language settings being left out, and it deserves a mention of the gtest variables when that header is next touched.

A test should pin down that a filter matching nothing gives Bestanden false with the filter in Ausgabe. A second one should set the two shard variables in the parent, start a child for one existing test and expect a pass, because that case depends on the variables being removed. A third could pass GTEST_COLOR=yes through Setzen and expect the count to be read all the same.

@@ -1,7 +1,9 @@
 /*
  * Runs chosen tests of this same test program in a child process and judges the result from the
- * exit status and gtest output. A child is marked by an environment variable that IstKind checks.
- * Locale variables are removed before the child starts, and CreateTestApplication makes a child
+ * exit status and gtest output: at least one test must have passed, and the output of a run that
+ * does not count as passed ends with the reason. A child is marked by an environment variable that
+ * IstKind checks. Locale variables and the GTEST_ variables of the parent's run are removed before
+ * the child starts, and CreateTestApplication makes a child
  * take the desktop's locale and program language. OffscreenMitBildschirm writes a screen
  * description for Qt's offscreen platform and returns the platform string that points to it.
  */
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace kind_prozess {
 
@@ -25,6 +28,46 @@
 
 // Only the presence of this variable marks a child; its value is not read.
 constexpr char KindSchalter[] = "ZK_KINDPROZESS";
+
+// Variables a child does not inherit: the desktop's language, and gtest's own settings (shard,
+// repeat count, report file), which are meant for the parent's run.
+bool NurFuerEltern(const QString& Name)
+{
+    return Name == QStringLiteral("LANG") || Name == QStringLiteral("LANGUAGE") ||
+           Name.startsWith(QStringLiteral("LC_")) || Name.startsWith(QStringLiteral("GTEST_"));
+}
+
+// The count in gtest's "[  PASSED  ] 2 tests." line; -1 if there is no such line.
+int BestandeneTests(const QString& Ausgabe)
+{
+    const QRegularExpression zeile(QStringLiteral("\\[  PASSED  \\] (\\d+) test"));
+    const QRegularExpressionMatch treffer = zeile.match(Ausgabe);
+    return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
+}
+
+// Why a finished child does not count as passed; empty if it does.
+QString Mangel(const QProcess& Kind, const QString& Ausgabe)
+{
+    if (Kind.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (Kind.exitCode() != 0)
+        return QStringLiteral("the process ended with exit code %1").arg(Kind.exitCode());
+    // Before the count: a run whose only test was skipped reports 0 passed tests as well.
+    if (Ausgabe.contains(QStringLiteral("[  SKIPPED ]")))
+        return QStringLiteral("a test was skipped");
+    const int bestanden = BestandeneTests(Ausgabe);
+    if (bestanden < 0)
+        return QStringLiteral("gtest's summary is missing");
+    if (bestanden == 0)
+        return QStringLiteral("no test ran");
+    return QString();
+}
+
+// The line that tells which child run does not count as passed, and why.
+QString Meldung(const QString& Filter, const QString& Grund)
+{
+    return QStringLiteral("Child process for \"%1\": %2\n").arg(Filter, Grund);
+}
 
 }  // namespace
 
@@ -35,11 +78,11 @@
 
 TErgebnis Starte(const QString& Filter, const QProcessEnvironment& Setzen)
 {
-    // The child starts from this process's environment without LANG, LANGUAGE and any LC_
-    // variable; Setzen is added last, so a caller can set those or override the child marker.
+    // The child starts from this process's environment without the variables NurFuerEltern names;
+    // Setzen is added last, so a caller can set those or override the child marker.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : env.keys())
-        if (name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE") || name.startsWith(QStringLiteral("LC_")))
+        if (NurFuerEltern(name))
             env.remove(name);
     env.insert(QString::fromLatin1(KindSchalter), QStringLiteral("1"));
     env.insert(Setzen);
@@ -48,20 +91,26 @@
     // Merged channels let one readAll collect both standard output and error output.
     kind.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same executable, limited to the tests the filter names.
-    kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + Filter});
+    // Colour codes would stand between the PASSED mark and the count BestandeneTests reads.
+    kind.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=") + Filter, QStringLiteral("--gtest_color=no")});
     TErgebnis ergebnis;
     // Waits with no time limit; if waiting fails, the result holds Qt's error text and Bestanden
     // is left as TErgebnis starts it.
     if (!kind.waitForFinished(-1)) {
-        ergebnis.Ausgabe = kind.errorString();
+        ergebnis.Ausgabe = Meldung(Filter, kind.errorString());
         return ergebnis;
     }
     ergebnis.Ausgabe = QString::fromLocal8Bit(kind.readAll());
-    // A pass needs a normal exit with code 0, gtest's "[  PASSED  ]" line and no "[  SKIPPED ]"
-    // line, so a run whose tests were skipped counts as not passed.
-    ergebnis.Bestanden = kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0 &&
-                         ergebnis.Ausgabe.contains(QStringLiteral("[  PASSED  ]")) &&
-                         !ergebnis.Ausgabe.contains(QStringLiteral("[  SKIPPED ]"));
+    // A pass needs a normal exit with code 0, at least one passed test and no skipped one.
+    const QString mangel = Mangel(kind, ergebnis.Ausgabe);
+    ergebnis.Bestanden = mangel.isEmpty();
+    if (!ergebnis.Bestanden) {
+        // A crashed child may have stopped in the middle of a line.
+        if (!ergebnis.Ausgabe.isEmpty() && !ergebnis.Ausgabe.endsWith(QLatin1Char('\n')))
+            ergebnis.Ausgabe += QLatin1Char('\n');
+        ergebnis.Ausgabe += Meldung(Filter, mangel);
+    }
     return ergebnis;
 }
 
